A datagram socket silently cuts a datagram that is longer than the free space in its receive buffer. The consumer gets the first part as if it were the whole message, and the rest is lost, even when the buffer is still far below its size cap. Let the receive buffer grow to hold such a datagram whole, in the usual steps and within the cap. A datagram that does not fit under the cap may still be cut as it is today. Stream sockets should read as before.

In `readAndDeliver`, the buffer is sized before the size of the incoming data is known. It grows by one `kBufferStep` only when fewer than `kMinFreeSpace` bytes are free, and then `recvfrom` is given exactly the space behind `end_`. For a stream this is harmless, because whatever does not fit stays in the kernel for the next read. For a datagram it is not, because `recvfrom` consumes the whole datagram and discards what does not fit. On POSIX systems the call still returns a positive count, so `end_` advances and `deliver` hands on a cut message with no sign that anything is missing.

Take a 4096-byte buffer with nothing in it and a datagram of 6000 bytes. The 4096 free bytes are above the 1024 threshold, so the buffer does not grow, `recvfrom` stores 4096 bytes and the other 1904 are gone. It also happens with smaller messages when the consumer has left something behind. With 2500 unconsumed bytes in the same buffer, 1596 are free, which is again enough to skip growth, and a 2000-byte datagram loses its last 404 bytes.

The simplest remedy would be a much larger free-space threshold for datagram sockets, but then each of them would carry a buffer of 64 KiB or more from its first read, even if it only ever sees short messages. Another way is to peek at the next datagram for its length. That costs an extra system call per datagram, the flag that reports the true length does not behave the same on every system, and the peek can swallow a pending socket error that the real read should act on. Since this code also has a Windows build, I prefer not to depend on that.

Instead I read each datagram into a scratch area that is big enough for any IPv4 datagram, and then grow the receive buffer by what actually arrived. An IPv4 packet's length is a 16-bit field, so 65535 bytes suffice. The scratch area is allocated once per call of `readAndDeliver`, outside the loop over `rounds`, and it is empty for a stream. The price is one extra copy per datagram and that one allocation, which seems fair for messages of this size. The existing would-block, empty-datagram and error checks keep working on the same `got`, because there is still exactly one `recvfrom` per round.

Growth now happens in two places, so I put it in one helper, `growBuffer`, which adds whole steps until the wanted room is free or the cap is reached. For the existing call with `kMinFreeSpace` the result is the same as now, because a single step of 4096 always gives more than 1024 free bytes. The helper works out the final size first and resizes once, so a large datagram does not cause a chain of reallocations.

With the new lines, the 6000-byte datagram makes the empty 4096-byte buffer grow to 8192, and all 6000 bytes are stored. In the second example the buffer also grows to 8192 and `end_` becomes 4500, with the old 2500 bytes still in front of the new 2000.

The cap still wins. If the datagram is longer than the room left under `maxBufferSize_`, only the part that fits is copied, which matches today's outcome. A buffer that is already full at the cap still closes the socket before any read. If the cap has been set below the current buffer size, `growBuffer` leaves the size alone. A stream reads straight into `buffer_` with the free space as its limit, so taking the minimum never shortens a stream read.

A test should send a 6000-byte datagram to a socket with a 4096-byte buffer and expect a single `onData` view with every byte, and a `bufferSize` of 8192. A second case should leave bytes unconsumed before a longer datagram arrives and check that both parts are intact and in order. A third should set a low cap and check that the datagram is cut there and the socket stays open.

@@ -29,6 +29,9 @@
 // Bounds the datagrams read in one pass so that a flood cannot hold the chain.
 constexpr int kMaxDatagramsPerPass = 4096;
 
+// No IPv4 datagram is longer: the length field of the packet has 16 bits.
+constexpr size_t kMaxDatagramBytes = 65535;
+
 // EINTR is grouped with would-block, so an interrupted call is retried in a later pass rather than
 // ending the connection.
 bool wouldBlock(int error) {
@@ -43,6 +46,16 @@
     target.sin_addr.s_addr = address;
     target.sin_port = htons(port);
     return target;
+}
+
+// Grows `buffer` in whole steps until `room` bytes are free behind the first `used` ones, or until
+// it reaches `cap`. It never shrinks the buffer. For example, 4096 bytes with none used and a room
+// of 6000 become 8192.
+void growBuffer(std::vector<char>& buffer, size_t used, size_t room, size_t cap) {
+    size_t size = buffer.size();
+    while (size - used < room && size < cap)
+        size = std::min(size + AsyncSocket::kBufferStep, cap);
+    buffer.resize(size);
 }
 
 }  // namespace
@@ -559,6 +572,9 @@
     // A stream reads once per pass. Datagram sockets read until would-block, up to 4096 rounds,
     // delivering each datagram before the next read; empty datagrams count as rounds too.
     const int rounds = datagram_ ? kMaxDatagramsPerPass : 1;
+    // A datagram is read here first: what a read has no room for is lost, and the length is known
+    // only afterwards. Streams read straight into `buffer_` and leave this empty.
+    std::vector<char> datagram(datagram_ ? kMaxDatagramBytes : 0);
     for (int round = 0; round < rounds; ++round) {
         bool closed = false;
         {
@@ -573,8 +589,7 @@
             }
             // For example, a 4096-byte buffer with 3500 bytes used has 596 free, less than 1024,
             // so it grows to 8192 unless the cap is lower.
-            if (buffer_.size() - end_ < kMinFreeSpace && buffer_.size() < maxBufferSize_)
-                buffer_.resize(std::min(buffer_.size() + kBufferStep, maxBufferSize_));
+            growBuffer(buffer_, end_, kMinFreeSpace, maxBufferSize_);
             if (end_ == buffer_.size()) {
                 // Full at the cap and nothing consumed: the peer sends more than the consumer
                 // will ever take.
@@ -584,9 +599,10 @@
             } else {
                 sockaddr_in sender{};
                 socklen_t length = sizeof sender;
-                const ssize_t got =
-                    ::recvfrom(handle_, buffer_.data() + end_, buffer_.size() - end_, 0,
-                               reinterpret_cast<sockaddr*>(&sender), &length);
+                char* const target = datagram_ ? datagram.data() : buffer_.data() + end_;
+                const size_t room = datagram_ ? datagram.size() : buffer_.size() - end_;
+                const ssize_t got = ::recvfrom(handle_, target, room, 0,
+                                               reinterpret_cast<sockaddr*>(&sender), &length);
                 if (got < 0 && wouldBlock(platform::lastSocketError()))
                     return;
                 // A zero-length read on a stream means the peer closed, while on a datagram socket
@@ -605,10 +621,17 @@
                                               sender.sin_family == AF_INET;
                         remoteAddress_ = readable ? sender.sin_addr.s_addr : 0;
                         remotePort_ = readable ? ntohs(sender.sin_port) : 0;
+                        growBuffer(buffer_, end_, static_cast<size_t>(got), maxBufferSize_);
                     }
+                    // Only a datagram longer than the room left under the cap is cut here; a
+                    // stream read never exceeds the free space.
+                    const size_t added =
+                        std::min(static_cast<size_t>(got), buffer_.size() - end_);
+                    if (datagram_)
+                        std::memcpy(buffer_.data() + end_, datagram.data(), added);
                     // Unconsumed bytes of an earlier datagram stay in front of the new one, while
                     // the remote address fields name only the newest sender.
-                    end_ += static_cast<size_t>(got);
+                    end_ += added;
                 }
             }
             if (closed) {
